The drawing tests for Qt text run on surfaces at scale 1, where a surface has no separate finer copy. A screen with a scale of 1.5 or 2 shows that finer copy, so misplaced clipping, wrong colours or a stray mnemonic underline there would pass unnoticed. Please have the drawing tests cover scales 1, 1.5 and 2 and check the finer copy as well as the program's own pixels. They should also establish that the text is sharper in the finer copy, that the program's pixels do not depend on the scale, and that a clip reaching past the surface is safe. The existing checks must stay.

Both drawing tests construct their surfaces directly, as 120 by 30 or 80 by 30 pixels filled with 0xFFFFFF, and nothing in them sets a scale. A surface starts at scale 1, and at that scale its finer copy is empty and `FinePixel` simply answers from the ordinary pixels. The tests therefore exercise one of the two pictures a surface can hold.

The other picture is the one a person sees on a high-resolution screen. The surface's header says that a driver can draw text into the finer copy at the screen's resolution and show that copy, while the program reads back its own pixels. A mistake confined to the finer copy would be visible on the screen and invisible to these tests, which is the gap I want to close.

The clip shows it concretely. With the clip ending at x = 30 on a surface 120 pixels wide, the present test scans x from 30 to 119 and expects no ink. At scale 1.5 the same clip ends at device pixel 45 of 180. If the driver wrote red at device pixel 50, the present test would still pass, because it never makes such a surface. The new check scans device pixels 45 to 179 and fails on that pixel.

The simplest way to get there is to run the existing tests at several scales instead of writing a parallel set for scaled surfaces. The file already uses a value-parameterized fixture for the face names, so a `Drawing` fixture with a `double` parameter follows the same pattern. Its `White` helper makes the surface, fills it with white and applies the scale of the case. Since `SetScale` starts the finer copy from the pixels as they are, that copy begins white too.

I choose 1, 1.5 and 2. Scale 1 keeps what is tested today, and the finer-copy checks hold there as well, because `FinePixel` and `FineArea` fall back to the ordinary pixels. Scale 2 is the plain doubling. Scale 1.5 matters most for rounding, because an odd coordinate falls between two device pixels and `FineArea` has to round it.

For counting, I keep `Inked` as it is and add `InkedFine`, which takes its region in the program's pixels and converts it with `FineArea`. That way a test names one rectangle and asks both questions about it. The header promises that neighbouring areas share no device pixel, so the clip and the area to its right still cover the surface without a gap or an overlap at 1.5.

The colour check needs the same treatment. At present the loop visits the 3600 pixels of the surface and asserts that the top byte is zero, that red is full, and that green and blue are within 24 of each other. I move those three assertions into one function and call it for each ordinary pixel and each device pixel, which is 8100 device pixels at scale 1.5. Because the assertions now sit in a function, a fatal failure would return from that function alone, so the calls go through `ASSERT_NO_FATAL_FAILURE`. The test then still stops at the first bad pixel, as it does now.

The mnemonic test takes more care. Its present checks use rows below the baseline, starting at 2 + `ascent` + 1, and expect no ink there in the plain drawing. I keep those for the program's pixels at each scale. I do not want to repeat the zero in the finer copy, because the font's ascent at a larger size need not be an exact multiple of the rounded ascent, and the rounded bottoms of letters may reach slightly below the baseline.

Instead I compare the two drawings with each other in the finer copy, from the baseline's row down. They differ in the last argument alone, so the underlined drawing must have more ink there. To the right of the N both must have the same amount. This catches a missing underline and one that runs on under the other letters, without assuming which device row the line lands on.

Those checks would still be satisfied by a driver that merely enlarged the program's pixels into blocks. To rule that out I need a picture of exactly that enlargement, and `SetScale` offers one: if I draw at scale 1 and set the scale afterwards, each pixel becomes a block in the finer copy. Text drawn on a surface that had the scale from the start must differ from it in at least one device pixel at 1.5 and 2. At scale 1 the two must be identical, so a single comparison of two booleans covers the three cases.

The same pair of surfaces also answers the opposite question. Before the scale is set on the first one, the ordinary pixels of both must be equal, since the header says that what the program reads back is always its own pixels. A driver that let its high-resolution drawing leak into them would give a program different pixels depending on the screen, and comparing `Pixels()` detects that directly.

The last case is a clip that extends past the surface. The driver's contract says no pixel outside the clip or the surface is touched, and the surface asserts on coordinates outside its bounds. I draw "Hello there" from x = -5 on a surface of 40 by 20, once clipped to `Bounds()` and once to a rectangle from -50 to 200 in both directions. At scale 1.5 that clip runs from -75 to 300 in device pixels, while the finer copy is 60 by 30. Both drawings must match in both pictures, and I require some ink so that two blank surfaces cannot satisfy the test.

I leave the tolerance of 24, the threshold of 20 for ink inside the clip and the threshold of 3 for the underline untouched. The finer copy has more pixels to ink than the ordinary one at 1.5 and 2, so reusing 20 there is undemanding. Exact ink counts would depend on the font installed and on antialiasing, and the file deliberately avoids reference images.

These expectations rest on the contracts in the driver's and the surface's headers, so I expect the driver to meet them as it stands. That still has to be confirmed by running the tests, ideally once with a Tahoma installed and once without. The tests keep their names within the `Drawing` suite and gain a suffix for the scale, such as `Percent150`, because a decimal point is not allowed in a test name. Any filter that selects them by the `QtTest` suite name would have to be adapted.

@@ -3,7 +3,8 @@
  * in that font is measured and drawn. Family lookups are compared with what the machine itself
  * reports, so the expectations adapt to the fonts installed. Measuring and drawing go through the
  * fixture's display_. The drawing tests start from a white surface and count the pixels that
- * changed, so they need no reference images.
+ * changed, so they need no reference images. They run at several scales and look both at the
+ * surface's own pixels and at the finer copy, which is what a high-resolution screen shows.
  */
 #include "tests/platform/qt/qt_fixture.h"
 
@@ -13,6 +14,8 @@
 #include <QFile>
 #include <QFontDatabase>
 #include <QFontInfo>
+
+#include <string>
 
 using tarnwick::display::FontSpec;
 using tarnwick::test::QtTest;
@@ -104,6 +107,18 @@
     EXPECT_EQ(display_.MeasureText(wanted, "").cx, 0);
 }
 
+// Draws on white surfaces that keep a finer copy at the scale of the case. At scale 1 the finer
+// copy is the surface's own pixels, so the same checks hold there.
+class Drawing : public QtTest, public ::testing::WithParamInterface<double> {
+protected:
+    static tarnwick::gdi::Surface White(int width, int height)
+    {
+        tarnwick::gdi::Surface surface(width, height, 0xFFFFFF);
+        surface.SetScale(GetParam());
+        return surface;
+    }
+};
+
 // Counts the pixels of a surface region that are not white.
 int Inked(const tarnwick::gdi::Surface& surface, const RECT& area)
 {
@@ -116,10 +131,39 @@
     return inked;
 }
 
-TEST_F(QtTest, DrawnTextKeepsToItsClipAndItsColour)
-{
-    const FontSpec wanted{"MS Shell Dlg", 11, 400, false};
-    tarnwick::gdi::Surface surface(120, 30, 0xFFFFFF);
+// The same for the finer copy: the region is in the program's pixels, the count in device pixels.
+int InkedFine(const tarnwick::gdi::Surface& surface, const RECT& area)
+{
+    const RECT fine = surface.FineArea(area);
+    int inked = 0;
+    for (LONG y = fine.top; y < fine.bottom; ++y)
+        for (LONG x = fine.left; x < fine.right; ++x)
+            inked += surface.FinePixel(x, y) != 0xFFFFFF ? 1 : 0;
+    return inked;
+}
+
+// Counts the device pixels that differ between two surfaces of the same size and scale.
+int FineDifferences(const tarnwick::gdi::Surface& first, const tarnwick::gdi::Surface& second)
+{
+    int differing = 0;
+    for (int y = 0; y < first.FineHeight(); ++y)
+        for (int x = 0; x < first.FineWidth(); ++x)
+            differing += first.FinePixel(x, y) != second.FinePixel(x, y) ? 1 : 0;
+    return differing;
+}
+
+void CheckRedOverWhite(DWORD pixel)
+{
+    ASSERT_EQ(pixel & 0xFF000000u, 0u) << "surface pixels are 0x00RRGGBB";
+    // Red over white: full red, and as much green as blue.
+    ASSERT_EQ((pixel >> 16) & 0xFF, 0xFFu);
+    ASSERT_NEAR(int((pixel >> 8) & 0xFF), int(pixel & 0xFF), 24);
+}
+
+TEST_P(Drawing, DrawnTextKeepsToItsClipAndItsColour)
+{
+    const FontSpec wanted{"MS Shell Dlg", 11, 400, false};
+    tarnwick::gdi::Surface surface = White(120, 30);
     // The clip ends at x = 30 and the area checked for stray ink begins there, so together they
     // cover the surface without a gap.
     const RECT clip{0, 0, 30, 30};
@@ -127,29 +171,28 @@
 
     EXPECT_GT(Inked(surface, clip), 20);
     EXPECT_EQ(Inked(surface, RECT{30, 0, 120, 30}), 0) << "nothing outside the clip";
+    EXPECT_GT(InkedFine(surface, clip), 20);
+    EXPECT_EQ(InkedFine(surface, RECT{30, 0, 120, 30}), 0) << "nor in the finer copy";
     // Antialiased edges mix the text colour with the white ground. At half coverage red gives
     // about 0x00FF7F7F: red stays full while green and blue fall together, with a tolerance of 24
     // between them.
-    for (int y = 0; y < surface.Height(); ++y) {
-        for (int x = 0; x < surface.Width(); ++x) {
-            const DWORD pixel = surface.Pixel(x, y);
-            ASSERT_EQ(pixel & 0xFF000000u, 0u) << "surface pixels are 0x00RRGGBB";
-            // Red over white: full red, and as much green as blue.
-            ASSERT_EQ((pixel >> 16) & 0xFF, 0xFFu);
-            ASSERT_NEAR(int((pixel >> 8) & 0xFF), int(pixel & 0xFF), 24);
-        }
-    }
-}
-
-TEST_F(QtTest, AMnemonicIsUnderlined)
+    for (int y = 0; y < surface.Height(); ++y)
+        for (int x = 0; x < surface.Width(); ++x)
+            ASSERT_NO_FATAL_FAILURE(CheckRedOverWhite(surface.Pixel(x, y)));
+    for (int y = 0; y < surface.FineHeight(); ++y)
+        for (int x = 0; x < surface.FineWidth(); ++x)
+            ASSERT_NO_FATAL_FAILURE(CheckRedOverWhite(surface.FinePixel(x, y)));
+}
+
+TEST_P(Drawing, AMnemonicIsUnderlined)
 {
     const FontSpec wanted{"MS Shell Dlg", 11, 400, false};
     // The ascent locates the baseline. The text is drawn from y = 2, so with an ascent of 10, for
     // example, the strip examined starts at row 13.
     const int ascent = display_.MeasureFont(wanted).ascent;
     const RECT all{0, 0, 80, 30};
-    tarnwick::gdi::Surface plain(80, 30, 0xFFFFFF);
-    tarnwick::gdi::Surface underlined(80, 30, 0xFFFFFF);
+    tarnwick::gdi::Surface plain = White(80, 30);
+    tarnwick::gdi::Surface underlined = White(80, 30);
     // The two drawings differ in the last argument alone: -1 asks for no underline, 0 underlines
     // the character at index 0.
     display_.DrawTextLine(plain, wanted, POINT{2, 2}, "Name", RGB(0, 0, 0), all, -1);
@@ -163,6 +206,46 @@
     // beyond the N's width.
     const int nWidth = display_.MeasureText(wanted, "N").cx;
     EXPECT_EQ(Inked(underlined, RECT{2 + nWidth + 1, below.top, 80, 30}), 0) << "only the mnemonic is underlined";
-}
+
+    // In the finer copy the baseline may fall between two of the program's rows, so the two
+    // drawings are compared with each other, from the baseline's row down.
+    const RECT low{0, 2 + ascent, 80, 30};
+    const RECT lowRight{2 + nWidth + 1, low.top, 80, 30};
+    EXPECT_GT(InkedFine(underlined, low), InkedFine(plain, low));
+    EXPECT_EQ(InkedFine(underlined, lowRight), InkedFine(plain, lowRight));
+}
+
+TEST_P(Drawing, TheFinerCopyIsSharperAndTheProgramsPixelsStayTheSame)
+{
+    const FontSpec wanted{"MS Shell Dlg", 11, 400, false};
+    tarnwick::gdi::Surface enlarged(120, 30, 0xFFFFFF);
+    tarnwick::gdi::Surface scaled = White(120, 30);
+    const RECT all = scaled.Bounds();
+    display_.DrawTextLine(enlarged, wanted, POINT{2, 4}, "Hello there", RGB(255, 0, 0), all, -1);
+    display_.DrawTextLine(scaled, wanted, POINT{2, 4}, "Hello there", RGB(255, 0, 0), all, -1);
+    EXPECT_EQ(scaled.Pixels(), enlarged.Pixels());
+
+    // A scale set after the drawing only makes each pixel a block; text drawn at the screen's
+    // resolution looks different.
+    enlarged.SetScale(GetParam());
+    EXPECT_EQ(FineDifferences(scaled, enlarged) > 0, GetParam() > 1.0);
+}
+
+TEST_P(Drawing, AClipLargerThanTheSurfaceEndsAtItsEdges)
+{
+    const FontSpec wanted{"MS Shell Dlg", 11, 400, false};
+    tarnwick::gdi::Surface exact = White(40, 20);
+    tarnwick::gdi::Surface generous = White(40, 20);
+    // The text starts left of the surface.
+    display_.DrawTextLine(exact, wanted, POINT{-5, 4}, "Hello there", RGB(0, 0, 0), exact.Bounds(), -1);
+    display_.DrawTextLine(generous, wanted, POINT{-5, 4}, "Hello there", RGB(0, 0, 0), RECT{-50, -50, 200, 200}, -1);
+    EXPECT_GT(Inked(generous, generous.Bounds()), 20);
+    EXPECT_EQ(generous.Pixels(), exact.Pixels());
+    EXPECT_EQ(FineDifferences(generous, exact), 0);
+}
+
+// Test names allow no decimal point, so the scale is named in percent.
+INSTANTIATE_TEST_SUITE_P(Scales, Drawing, ::testing::Values(1.0, 1.5, 2.0),
+    [](const auto& info) { return "Percent" + std::to_string(int(info.param * 100)); });
 
 } // namespace
